In mode 1, a quick drag along a row or column can land two or more cells from the selected jewel. Today it just selects the jewel it reaches, or does nothing if that jewel cannot be selected. The same drag done slowly swaps the selected jewel on the way. A quick straight drag should have the same effect as a slow one. Diagonal and other off-line jumps should behave as they do now.

`DragOnto` only looks at the cell the pointer is in now. If that jewel can be selected and `CanSwap` accepts it together with the selected one, they are swapped; otherwise the jewel takes over the selection. The mode's swap rule only admits side-by-side cells, through `AreSettledNeighbours`. So a pointer move that jumps over the neighbouring cell can never swap. Pointer moves are samples, and nothing guarantees one per cell, so the result of a gesture depends on how fast the hand moves.

Take a red jewel selected at row 0, column 2, a blue one at column 3 and a green one at column 4, all settled. If the next move arrives at column 4, the present code finds no swap and selects green. A slower drag reports column 3 first and swaps red with blue. With the change, the jump to column 4 goes through columns 3 and 4 in order, swaps red with blue at column 3 and stops there. If column 3 also holds a red jewel and column 4 a blue one, column 3 takes the selection and is then swapped with column 4, just as two separate moves would do it today.

I considered simply swapping with the neighbour that lies toward the pointer. That is shorter, but it gives a different answer in the red-red-blue case, where the neighbour cannot be swapped and the selection should pass on. Replaying the cells in between with the existing rule keeps one definition of what a drag does. A small `DragPath` helper lists those cells, and `DragOnto` runs its select-or-swap decision on each. Only a jump within one row or column has an unambiguous path. For any other jump the list holds just the destination, so a diagonal jump still selects the jewel it lands on.

The `CanSelect` test has to move into the loop. At the moment an unselectable destination ends the call at once, but the cells before it may still allow the swap that a slow drag would have made. An unselectable cell on the way is skipped and the selection stays where it was. The loop must return after `Swap`, because `SwapWithSelected` leaves nothing selected and the drag has nothing left to carry. One consequence I accept: if a press leaves an older selection standing, a drag that then enters that jewel's row or column is also treated as a straight drag from it and may swap it. `DragOnto` has no press position to tell the two apart.

Tests should pin the red-blue-green jump in both directions along a row and along a column, checking that exactly one swap is made and nothing stays selected. The red-red-blue case, a jump whose destination cannot be selected, and a diagonal jump that still only moves the selection are worth one case each. A move to a direct neighbour should give the same result as before, since its path is that one cell.

@@ -52,6 +52,24 @@
     board.Hints().Update(board, game.Context().FrameStep(), game.Record().combo_multiplier != 1);
   }
 };
+
+// The cells a drag from one cell to another enters, in order; the last is the cell it reaches.
+// Only a drag along a row or a column has cells between, any other enters the last one alone.
+std::vector<Cell> DragPath(Cell from, Cell to) {
+  std::vector<Cell> path;
+  if (from.row == to.row || from.column == to.column) {
+    const int32_t row_step = std::clamp<int32_t>(to.row - from.row, -1, 1);
+    const int32_t column_step = std::clamp<int32_t>(to.column - from.column, -1, 1);
+    Cell cell{from.row + row_step, from.column + column_step};
+    while (cell != to) {
+      path.push_back(cell);
+      cell.row += row_step;
+      cell.column += column_step;
+    }
+  }
+  path.push_back(to);
+  return path;
+}
 
 }  // namespace
 
@@ -172,12 +190,19 @@
 void M1_WaitForInputState::DragOnto(Cell jewel) {
   JewelBoard& board = Owner().Board();
   const std::optional<Cell> selected = board.Selected();
-  if (!selected || *selected == jewel || !board.CanSelect(jewel)) return;
-  if (board.CanSwap(*selected, jewel)) {
-    Swap(*selected, jewel);
-  } else {
+  if (!selected || *selected == jewel) return;
+  // A fast pointer skips cells between two moves; they are acted on as if it had stopped in each.
+  Cell held = *selected;
+  for (const Cell cell : DragPath(held, jewel)) {
+    if (!board.CanSelect(cell)) continue;
+    if (board.CanSwap(held, cell)) {
+      // The swap leaves nothing selected, so the drag has no jewel to carry further.
+      Swap(held, cell);
+      return;
+    }
     // A jewel that cannot be swapped takes over the selection, and the drag goes on from there.
-    SelectJewel(jewel);
+    SelectJewel(cell);
+    held = cell;
   }
 }
 
